Several tests of the portal session can pass, or stop early, without checking what they promise. Where a repeated request must not open a second dialog, the count of starts is read before a wrong start could reach the portal. Where one test loops over several answers or endings, a fatal failure in one case hides the rest. A failure to store a token does not stop the test that needs it. Make these checks able to fail, and have each looped case run and be reported as a named test with its own bus and folder.

The weakness I start from is a check that cannot fail. In the test about a version one portal, a second `input.start()` is followed directly by `EXPECT_EQ(fake.starts(), 1)`. `start()` returns at once, and the fake portal answers from the same event loop as the test. A wrong second start would therefore still be unsent or unserved when the count is read, and the check would see 1 either way.

The test about a cancelled or refused dialog has the same flaw in a worse form. Take the answer 1 and suppose that the second `offer()` wrongly began a new start. Under the present lines `fake.starts()` is still 1 right after the call, so the check passes. The test then sets `startAnswer` to 0 and calls `input.start()`, which does nothing while a start is already under way. The stray start is probably answered with 0, the session ends trusted, and `fake.starts()` is 2, exactly as expected. The whole test passes although the dialog came back uninvited.

With the events served before the count is read, the same mistake gives 2 where 1 is expected, while `startAnswer` is still 1. The failure then appears at the check whose comment describes the rule. The correct program still gives 1 there and 2 after the explicit `start()`.

The fixture already has the right tool. `exchanged` sends calls from the program's own connection one after another, and the test about an open dialog uses `exchanged(8)` with the remark that a second start takes four exchanges to reach the dialog. I prefer that to a fixed sleep or a short `spinUntil` on a condition that should never hold. A sleep is either slow or unreliable on a busy machine, whereas ordered replies show that the earlier traffic has been dealt with.

I do not want the number 8 and its explanation copied to every place that needs them. A small fixture helper, `strayStartsArrived`, holds both, and the open dialog test uses it too. Its name says what a true result means: any start that should not exist has had the chance to arrive. The eight exchanges stay at twice the four that a start needs.

Two launch checks profit from the same helper. After `first.resume()` with nothing on file, the test looks at `starting()` and then at the count at once. `starting()` already catches a start begun synchronously, but not one begun when the portal's answer comes in. The test for a launch without a grant waits for one exchange, enough for the question itself to be answered but not for a start that the answer might wrongly trigger. Waiting for eight covers both, and the expected ending is still `none` when the portal is published.

The second problem is the loops. Four tests run a `for` over answers, cases or a published flag, and each body contains `ASSERT_TRUE(settled(input))` or a similar fatal check. A fatal check returns from the whole test function. If the "granted" row of the endings table fails to settle, the rows for "cancelled", "refused", "no devices to select" and "no portal" never run, and the report does not say so.

The loops also share one folder and one bus between their cases. Two of them have to call `QFile::remove(tokenFile())` at the end of each round so that the next round starts clean. The stale token loop has no such removal and overwrites the file each time. A case in these loops thus depends on what an earlier one left behind, and on cleanup that is skipped once a fatal check has returned.

Value-parameterized tests solve both points, and GoogleTest is already in use here. Each case becomes a test of its own, so a newly constructed fixture gives it a fresh `TestBus` and `QTemporaryDir`, and a fatal failure ends just that case. I considered moving each loop body into a helper function so that an `ASSERT` leaves only the helper, but that keeps the shared folder and bus, and it does not allow one case to be run alone. The price is a few more bus daemons per run, which I accept for isolation.

The parameters stay as plain as they can be. The dialog test needs only the answer, 1 or 2, and the launch test only a `bool`, so neither needs a struct. The stale token and ending tests keep their tables as structs with a name. Each struct has a `PrintTo` that writes this name, because GoogleTest would otherwise print the raw bytes of an object that holds a `QString` or pointers. `testing::PrintToStringParamName` then turns the printed value into the test's suffix, so the names must consist of letters and digits.

The expectations of the four tests carry over. A stale token answered with 2 or 1 still leaves no file and an empty stored token, and one answered with 0 still leaves `restore-1`. The five endings keep their values: `granted` for the answer 0, `refused` for 1 and 2, and `absent` when device selection is refused or no portal is published. `SCOPED_TRACE` has no further use in them, because the test name now carries the same information.

The third problem is `storeToken`. It returns `void` and uses `ASSERT_TRUE` inside, which leaves the helper but not the test that called it, and it ignores the result of `write`. In the test that stores `restore-7` for a version 1 portal, a write that stored nothing would leave `resume()` without a grant. The start count would still be 0, so the test could pass for the wrong reason. Returning a `bool` that covers both the opening and the number of bytes written lets the caller assert it and stop.

One consequence is visible outside the file: the four tests move to suites of their own and take new names with a prefix and a suffix. Anyone who selects them by their full old name has to adapt the filter. If the build registers tests by a fixed pattern on the suite name, that still has to be checked. The new suite names all begin with `PortalInput`, so a pattern with wildcards around that word finds them.

What these tests should pin down afterwards is simple to state. A repeated `start()` on a trusted session, a second `offer()` after a refusal, and a launch without a stored grant must each leave the count of starts unchanged after the portal has had time to see more. Every answer and ending in the tables must be reported separately, whatever happens to its neighbours.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,10 @@
     QFile file(tokenFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  void storeToken(const QByteArray& token) const {
+  // False when the token is not on file as a whole.
+  bool storeToken(const QByteArray& token) const {
     QFile file(tokenFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(token);
+    return file.open(QIODevice::WriteOnly) && file.write(token) == token.size();
   }
 
   // Until the start is over, one way or the other.
@@ -81,6 +83,11 @@
     return true;
   }
 
+  // Serves the program until a start it should not have made would have
+  // reached the portal: from the call to the dialog it takes four exchanges.
+  // Only after this does the portal's count of starts tell that none was made.
+  bool strayStartsArrived() { return exchanged(8); }
+
   TestBus bus_;
   QTemporaryDir home_;
   std::unique_ptr<FakePortal> portal_;
@@ -103,6 +110,9 @@
   EXPECT_FALSE(QFile::exists(tokenFile()));
   // Started once: asking again changes nothing.
   input.start();
+  EXPECT_FALSE(input.starting());
+  ASSERT_TRUE(strayStartsArrived());
+  EXPECT_TRUE(input.trusted());
   EXPECT_EQ(fake.starts(), 1);
 }
 
@@ -110,6 +120,8 @@
   FakePortal& fake = portal(2);
   PortalInput& first = run();
   first.resume();  // nothing on file yet: no start at launch
+  EXPECT_FALSE(first.starting());
+  ASSERT_TRUE(strayStartsArrived());
   EXPECT_FALSE(first.starting());
   EXPECT_EQ(fake.starts(), 0);
   first.start();
@@ -133,26 +145,31 @@
   EXPECT_EQ(storedToken(), QStringLiteral("restore-2"));
 }
 
-TEST_F(PortalInputTest, ACancelledOrRefusedDialogLeavesUsUntrustedAndIsOfferedOnlyOnce) {
-  for (uint answer : {1u, 2u}) {
-    SCOPED_TRACE(answer);
-    FakePortal& fake = portal(2);
-    fake.startAnswer = answer;
-    PortalInput& input = run();
-    input.offer();
-    ASSERT_TRUE(settled(input));
-    EXPECT_FALSE(input.trusted());
-    EXPECT_FALSE(QFile::exists(tokenFile()));
-    // A second refused input does not bring the dialog back; the menu does.
-    input.offer();
-    EXPECT_EQ(fake.starts(), 1);
-    fake.startAnswer = 0;
-    input.start();
-    ASSERT_TRUE(settled(input));
-    EXPECT_TRUE(input.trusted());
-    EXPECT_EQ(fake.starts(), 2);
-    QFile::remove(tokenFile());
-  }
+// By the user's answer in the dialog: 1 cancelled, 2 refused.
+class PortalInputDialogTest : public PortalInputTest, public testing::WithParamInterface<uint> {};
+
+INSTANTIATE_TEST_SUITE_P(Answer, PortalInputDialogTest, testing::Values(1u, 2u), testing::PrintToStringParamName());
+
+TEST_P(PortalInputDialogTest, ACancelledOrRefusedDialogLeavesUsUntrustedAndIsOfferedOnlyOnce) {
+  FakePortal& fake = portal(2);
+  fake.startAnswer = GetParam();
+  PortalInput& input = run();
+  input.offer();
+  ASSERT_TRUE(settled(input));
+  EXPECT_FALSE(input.trusted());
+  EXPECT_FALSE(QFile::exists(tokenFile()));
+  // A second refused input does not bring the dialog back; the menu does.
+  // The answer stays as it was until a dialog brought back would have shown:
+  // granted, it would pass for the one the menu opens.
+  input.offer();
+  EXPECT_FALSE(input.starting());
+  ASSERT_TRUE(strayStartsArrived());
+  EXPECT_EQ(fake.starts(), 1);
+  fake.startAnswer = 0;
+  input.start();
+  ASSERT_TRUE(settled(input));
+  EXPECT_TRUE(input.trusted());
+  EXPECT_EQ(fake.starts(), 2);
 }
 
 TEST_F(PortalInputTest, ASessionWithThePointerOnlyIsNotTrustedAndAskingAgainReplacesIt) {
@@ -180,31 +197,41 @@
   EXPECT_EQ(fake.starts(), 0);
 }
 
-TEST_F(PortalInputTest, ATokenThePortalNoLongerKnowsIsDroppedOrReplaced) {
-  struct Case {
-    uint answer;
-    QString stored;  // afterwards
-  };
-  for (const Case& c : {Case{2, QString()}, Case{1, QString()}, Case{0, QStringLiteral("restore-1")}}) {
-    SCOPED_TRACE(c.answer);
-    FakePortal& fake = portal(2);
-    fake.startAnswer = c.answer;
-    storeToken("stale-token\n");
-    PortalInput& input = run();
-    input.resume();
-    ASSERT_TRUE(settled(input));
-    ASSERT_EQ(fake.selections().size(), 1u);
-    EXPECT_EQ(fake.selections()[0].value(QStringLiteral("restore_token")).toString(), QStringLiteral("stale-token"));
-    EXPECT_EQ(fake.dialogs(), 1);
-    EXPECT_EQ(input.trusted(), c.answer == 0);
-    EXPECT_EQ(QFile::exists(tokenFile()), !c.stored.isEmpty());
-    EXPECT_EQ(storedToken(), c.stored);
-  }
+struct StaleTokenCase {
+  const char* name;  // ends the test's name: letters and digits only
+  uint answer;       // to the dialog the portal shows in spite of the token
+  QString stored;    // afterwards
+
+  friend void PrintTo(const StaleTokenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PortalInputStaleTokenTest : public PortalInputTest, public testing::WithParamInterface<StaleTokenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answer, PortalInputStaleTokenTest,
+                         testing::Values(StaleTokenCase{"Refused", 2, QString()},
+                                         StaleTokenCase{"Cancelled", 1, QString()},
+                                         StaleTokenCase{"Granted", 0, QStringLiteral("restore-1")}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PortalInputStaleTokenTest, ATokenThePortalNoLongerKnowsIsDroppedOrReplaced) {
+  const StaleTokenCase& c = GetParam();
+  FakePortal& fake = portal(2);
+  fake.startAnswer = c.answer;
+  ASSERT_TRUE(storeToken("stale-token\n"));
+  PortalInput& input = run();
+  input.resume();
+  ASSERT_TRUE(settled(input));
+  ASSERT_EQ(fake.selections().size(), 1u);
+  EXPECT_EQ(fake.selections()[0].value(QStringLiteral("restore_token")).toString(), QStringLiteral("stale-token"));
+  EXPECT_EQ(fake.dialogs(), 1);
+  EXPECT_EQ(input.trusted(), c.answer == 0);
+  EXPECT_EQ(QFile::exists(tokenFile()), !c.stored.isEmpty());
+  EXPECT_EQ(storedToken(), c.stored);
 }
 
 TEST_F(PortalInputTest, APortalWithoutKeptGrantsIsNotAskedAtLaunch) {
   FakePortal& fake = portal(1);
-  storeToken("restore-7");
+  ASSERT_TRUE(storeToken("restore-7"));
   PortalInput& input = run();
   input.resume();
   ASSERT_TRUE(settled(input));
@@ -242,8 +269,7 @@
   EXPECT_FALSE(input.trusted());
   input.start();
   input.offer();
-  // A second start would take four exchanges to reach the dialog.
-  ASSERT_TRUE(exchanged(8));
+  ASSERT_TRUE(strayStartsArrived());
   EXPECT_EQ(fake.starts(), 1);
   fake.answer(0);
   ASSERT_TRUE(settled(input));
@@ -265,54 +291,59 @@
 
 // How each start ends, which tells a refused input whether the desktop's
 // dialog answered it: the user's answer in the dialog, or no portal at all.
-TEST_F(PortalInputTest, EachStartEndsGrantedRefusedInTheDialogOrWithoutAPortal) {
-  using Ending = PortalInput::Ending;
-  struct Case {
-    const char* what;
-    uint startAnswer, selectAnswer;
-    bool published;
-    Ending ending;
-  };
-  const Case cases[] = {
-      {"granted", 0, 0, true, Ending::granted},
-      {"cancelled", 1, 0, true, Ending::refused},
-      {"refused", 2, 0, true, Ending::refused},
-      {"no devices to select", 0, 2, true, Ending::absent},
-      {"no portal", 0, 0, false, Ending::absent},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakePortal& fake = portal(2);
-    fake.startAnswer = c.startAnswer;
-    fake.selectAnswer = c.selectAnswer;
-    if (!c.published) fake.unpublish();
-    PortalInput& input = run();
-    EXPECT_EQ(input.ending(), Ending::none);
-    input.start();
-    ASSERT_TRUE(settled(input));
-    EXPECT_EQ(input.ending(), c.ending);
-    QFile::remove(tokenFile());
-  }
+struct EndingCase {
+  const char* name;  // ends the test's name: letters and digits only
+  uint startAnswer, selectAnswer;
+  bool published;
+  PortalInput::Ending ending;
+
+  friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PortalInputEndingTest : public PortalInputTest, public testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, PortalInputEndingTest,
+                         testing::Values(EndingCase{"Granted", 0, 0, true, PortalInput::Ending::granted},
+                                         EndingCase{"Cancelled", 1, 0, true, PortalInput::Ending::refused},
+                                         EndingCase{"Refused", 2, 0, true, PortalInput::Ending::refused},
+                                         EndingCase{"NoDevicesToSelect", 0, 2, true, PortalInput::Ending::absent},
+                                         EndingCase{"NoPortal", 0, 0, false, PortalInput::Ending::absent}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PortalInputEndingTest, EachStartEndsGrantedRefusedInTheDialogOrWithoutAPortal) {
+  const EndingCase& c = GetParam();
+  FakePortal& fake = portal(2);
+  fake.startAnswer = c.startAnswer;
+  fake.selectAnswer = c.selectAnswer;
+  if (!c.published) fake.unpublish();
+  PortalInput& input = run();
+  EXPECT_EQ(input.ending(), PortalInput::Ending::none);
+  input.start();
+  ASSERT_TRUE(settled(input));
+  EXPECT_EQ(input.ending(), c.ending);
 }
 
 // At launch, without a grant on file, the portal is only asked whether it is
 // there: nobody sees a dialog, and a missing portal is known at once.
-TEST_F(PortalInputTest, LaunchWithoutAGrantOnFileOnlyLearnsWhetherThePortalIsThere) {
-  for (const bool published : {true, false}) {
-    SCOPED_TRACE(published);
-    FakePortal& fake = portal(2);
-    if (!published) fake.unpublish();
-    PortalInput& input = run();
-    input.resume();
-    EXPECT_FALSE(input.starting());
-    // Its question has been answered once a later one has.
-    if (published) ASSERT_TRUE(exchanged(1));
-    else ASSERT_TRUE(spinUntil([&] { return input.ending() == PortalInput::Ending::absent; }));
-    EXPECT_EQ(input.ending(), published ? PortalInput::Ending::none : PortalInput::Ending::absent);
-    EXPECT_FALSE(input.starting());
-    EXPECT_EQ(fake.starts(), 0);
-    EXPECT_TRUE(fake.selections().empty());
-  }
+class PortalInputLaunchTest : public PortalInputTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Published, PortalInputLaunchTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(PortalInputLaunchTest, LaunchWithoutAGrantOnFileOnlyLearnsWhetherThePortalIsThere) {
+  const bool published = GetParam();
+  FakePortal& fake = portal(2);
+  if (!published) fake.unpublish();
+  PortalInput& input = run();
+  input.resume();
+  EXPECT_FALSE(input.starting());
+  // Its question has been answered once later ones have, and a start made
+  // upon that answer would have reached the portal too.
+  if (published) ASSERT_TRUE(strayStartsArrived());
+  else ASSERT_TRUE(spinUntil([&] { return input.ending() == PortalInput::Ending::absent; }));
+  EXPECT_EQ(input.ending(), published ? PortalInput::Ending::none : PortalInput::Ending::absent);
+  EXPECT_FALSE(input.starting());
+  EXPECT_EQ(fake.starts(), 0);
+  EXPECT_TRUE(fake.selections().empty());
 }
 
 // The caller waits for the user's answer while everything else is served
